The print version opens with the program version and creation time and goes straight on to the rigging picture. Neither says which project it belongs to, so two printed reports are easily confused, and nobody can tell whether the saved file matches the paper. Please have the report state the project's name, author, comment and project file name between heading and picture, and mention unsaved changes beside the file name. Details without text should be left out, and with none at all the section should not appear. The project name should also stand under the picture.

CreatePrintVersion assembles the report as a vector of RtfItem. It pushes the text from ReportHeading, then a picture item titled "Rigging Display", then the printout text from the rigging page. The heading holds the program version and the creation date and time. The picture is made by PictureFromImage with the image alone, so it has no caption. None of the parts written here takes anything from the project fields or the document. The printout describes the line array, and whether it ever mentions the project still has to be checked.

The information is already within reach. The window holds Project_fra_, whose ProjectName() gives the name as typed, and document_, which knows the project file and whether the project has changed since it was last saved, opened or created. The report simply never asks either of them, and the need comes from that omission rather than from a fault in the writer.

I want the details as a separate item between heading and picture, not as extra lines inside ReportHeading. That function takes only a QDateTime and produces a fixed text, and keeping it that way leaves the heading unchanged. The report writer already supports a table item, and a label column beside a text column suits this data better than running text, because a comment can span several lines. Setting lFirstBodyCol to 1 makes the labels heading cells, with no formatting code of my own.

Author and comment need a little care. ProjectInfoFrame offers an accessor for the name only, but Fields() returns the three boxes in the order name, author, comment, typed as QWidget*. I read the author through the Qt property "text" and the comment through "plainText", which are the standard property names of Qt's line edits and multi-line text edits. CommitLineEdit and CommitTextEdit probably derive from those classes, and that should be confirmed. If a property did not exist, the QVariant would convert to an empty string and the row would be missing, so a test must pin both down. Casting to concrete classes would tie this file more closely to the widgets, and a new accessor would mean changing the frame for one caller.

For the file I use only the last component of ProjectFile(), since a full path makes a printed page harder to read and depends on the machine. When IsChanged() is true, the cell continues with " (with unsaved changes)". This matters because the report is made from the current state, which can differ from what the named file holds. ProjectFile() is empty for a new project and after a failed save. In that case there is no file row at all, because a remark about unsaved changes means nothing without a file beside it.

Each text is trimmed, and those that end up empty are dropped before the table is sized. The table therefore has from one to four rows, and the function is never asked to build one with zero rows, because CreatePrintVersion skips the item when the vector is empty. That guard is worth having: BuildRtf refuses a table whose cells or column widths do not match its size, and an empty table gives the reader nothing anyway. I set laColWidth after Resize, with exactly two entries, so the widths agree with the two columns. They are 1701 and 6804 twips, which is 3 cm and 12 cm at 567 twips per centimetre.

Take a project named "Town Hall" with no author, the comment "Two hangs per side", the file "/jobs/hall.lad" and a pending change. At present the vector holds three items: heading, picture and printout. With the new code it holds four, and the second is a table of three rows: "Project" with "Town Hall", "Comment" with "Two hangs per side", and "File" with "hall.lad (with unsaved changes)". There is no "Author" row. The picture's caption is "Town Hall".

Now take a new project in which all three boxes are blank and no file exists. The details vector is empty, so the report again consists of the same three items as today. The caption is then an empty QString, which is what the default argument of PictureFromImage already passes. Such a report therefore does not change except for its timestamp.

The labels stay in English, like the "RTF Document, created" line and the "Rigging Display" title that surround them. Translating only these four words would give a document in mixed languages, and it would need new string ids outside this file. The caption under the picture repeats the project name because the picture may be looked at or copied apart from the page that carries the table.

A test can script the save dialog, run CreatePrintVersion through the menu handler and read the resulting file. It should check that name, author and comment appear when filled in, that a blank author leaves no "Author" label, and that the file name appears with the unsaved-changes remark only while the document is marked changed. A comment of two lines deserves its own case, since its line feed goes into a table cell. The handling of write and viewer failures needs no new cases, because CreateRTF is called with the same arguments and its result is tested in the same way.

@@ -1,12 +1,19 @@
-// File > Create Print Version: the Rigging page's picture and printout as an RTF document,
-// opened in the viewer the desktop associates with RTF files.
+// File > Create Print Version: the project's details and the Rigging page's picture and
+// printout as an RTF document, opened in the viewer the desktop associates with RTF files.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/core/project_commands.h"
 #include "mainwindow/frm_main.h"
+#include "mainwindow/project_document.h"
 #include "mainwindow/project_info_frame.h"
 #include "mainwindow/rigging_page.h"
 #include "orpa_version.h"
@@ -19,6 +26,16 @@
 namespace orpa {
 
 namespace {
+
+// Column widths of the project table in twips: 3 cm for the labels, 12 cm for the texts.
+constexpr int32_t kLabelColWidth = 1701;
+constexpr int32_t kTextColWidth = 6804;
+
+// One row of the project table.
+struct ProjectDetail {
+    const char* label;
+    QString text;
+};
 
 // The report's heading: program and version, then the creation date and time in a fixed
 // form (mm-dd-yyyy hh:mm:ss) whatever the user's locale and language.
@@ -40,6 +57,45 @@
     item.tFont.lStyle = 0;
     item.tFont.lColor = 0;
     item.lType = type;
+    return item;
+}
+
+// What the report says of the project: name, author and comment as typed, and the name of its
+// file, with a remark when the project holds changes that file does not have. The labels are
+// English like the heading. Details without text are left out.
+std::vector<ProjectDetail> ProjectDetails(const ProjectInfoFrame& info,
+                                          const ProjectDocument& document) {
+    QString file = QFileInfo(document.ProjectFile()).fileName();
+    if (!file.isEmpty() && document.IsChanged()) file += QStringLiteral(" (with unsaved changes)");
+    // The frame hands out its boxes (name, author, comment) as plain widgets, so their texts
+    // are read as properties.
+    const std::array<QWidget*, 3> fields = info.Fields();
+    const std::vector<ProjectDetail> all = {
+        {"Project", info.ProjectName()},
+        {"Author", fields[1]->property("text").toString()},
+        {"Comment", fields[2]->property("plainText").toString()},
+        {"File", file},
+    };
+    std::vector<ProjectDetail> details;
+    for (const ProjectDetail& detail : all) {
+        const QString text = detail.text.trimmed();
+        if (!text.isEmpty()) details.push_back({detail.label, text});
+    }
+    return details;
+}
+
+// The details (at least one) as a table: a heading column of labels, the texts beside it.
+RtfItem ProjectTableItem(const std::vector<ProjectDetail>& details) {
+    RtfItem item = TextItem("Project Details", 10, kRtfTextTable);
+    item.tTable.Resize(2, static_cast<int16_t>(details.size()));
+    item.tTable.lFirstBodyCol = 1;
+    item.tTable.laColWidth = {kLabelColWidth, kTextColWidth};
+    int row = 0;
+    for (const ProjectDetail& detail : details) {
+        item.tTable.Cell(0, row).sText = detail.label;
+        item.tTable.Cell(1, row).sText = detail.text.toStdString();
+        ++row;
+    }
     return item;
 }
 
@@ -72,10 +128,14 @@
 bool FrmMain::CreatePrintVersion(const QString&, const QString& sFile) {
     std::vector<RtfItem> items;
     items.push_back(TextItem(ReportHeading(QDateTime::currentDateTime()), 10, kRtfTextOnly));
+    const std::vector<ProjectDetail> details = ProjectDetails(*Project_fra_, document_);
+    if (!details.empty()) items.push_back(ProjectTableItem(details));
     // The picture goes into the document from memory: no temporary file is left anywhere.
+    // The project name is its caption.
     RtfItem picture = TextItem("Rigging Display", 10, kRtfTextPictures);
     rigging_->DrawRigging();
-    picture.atPict.push_back(PictureFromImage(rigging_->RiggingImage()));
+    picture.atPict.push_back(
+        PictureFromImage(rigging_->RiggingImage(), Project_fra_->ProjectName().trimmed()));
     items.push_back(std::move(picture));
     items.push_back(TextItem(rigging_->PrintoutText().toStdString(), 14, kRtfTextOnly));
 
